The showcase sets up its two toolbars with the same sequence written out twice: create the bar, caption it, dock it at the top, link its items, show it. For the second bar, that sequence is also split around the creation of its menu items. The setup should be stated once, so that each bar reads as a caption and an ordered list of items. What appears on screen must stay the same.

Both toolbars go through the same five steps: `Bars().Add()`, `SetCaption`, `SetDockingStyle(dsTop)`, a loop that calls `ItemLinks().AddItem`, and `SetVisible(true)`. Only the caption and the items differ. For `bar` the steps stand together, but for `second` the first three come before `more` is created, while the loop and `SetVisible` come after the menu is filled. A reader has to join the two halves to see that the second bar is built exactly like the first, and a change to the setup has to be made twice.

I put the sequence into a helper, `AddTopBar`, in the anonymous namespace. It takes the manager, the caption and a `std::initializer_list<TbxBarItem*>`, and returns the bar. The loops already spell out that list type to bring pointers of different item classes to a common base. As a parameter type it does the same conversion, so a call can pass a plain braced list such as `{more, image, tree}`. A lambda inside `main` would also work, but `main` is already long and the helper needs nothing from it except the manager. I keep the docking style out of the parameters, because both bars use `dsTop` and an argument that never varies would only add noise.

The order inside the helper is the present one: caption, docking style, links, then visibility. One thing does move: the second bar is now created after `more` and `group` instead of before them. I expect no effect from that, because the lines that build the menu items do not use `second`, and the first bar is already created after its own items. The first bar also keeps its index in the manager, since its call still comes first.

Link order is the detail to protect. With `{more, image, tree}`, the present loop gives `more` link index 0, `image` index 1 and `tree` index 2. The helper walks the list from front to back, so the same call gives the same three indexes, and the comment about the timer stays true directly above it. For the first bar, `{status, progress, spin, color}` likewise gives indexes 0 to 3, with the caption "Элементы" as today. The second bar's reference is kept because the timer probably still reads its links, whereas the first call can ignore the returned bar.

This program is meant to be looked at, so the check is mostly visual. Both bars should appear at the top in the same order under each look, and the `tree` mode should still drop down the tree combo, which confirms index 2. Any other mode word except `bar` should still open the sub item at index 0. If an automated test is ever written, the captions and the link order of the two bars are what it should pin down.

@@ -52,6 +52,18 @@
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Adds a bar docked at the top and shows it. The items become its links in the order given, so an
+// item's place in the list is its link index.
+TbxBar& AddTopBar(TbxBarManager& manager, const char* caption,
+                  std::initializer_list<TbxBarItem*> items) {
+  TbxBar& bar = *manager.Bars().Add();
+  bar.SetCaption(std::string(caption));
+  bar.SetDockingStyle(dsTop);
+  for (TbxBarItem* item : items) bar.ItemLinks().AddItem(item);
+  bar.SetVisible(true);
+  return bar;
 }
 
 }  // namespace
@@ -115,15 +127,7 @@
   // finds the second child of the second group.
   tree->SetText(wintext::FromQt(QString::fromUtf8("Рисунки2")));
 
-  TbxBar& bar = *manager->Bars().Add();
-  bar.SetCaption(std::string("Элементы"));
-  bar.SetDockingStyle(dsTop);
-  for (TbxBarItem* item : std::initializer_list<TbxBarItem*>{status, progress, spin, color})
-    bar.ItemLinks().AddItem(item);
-  bar.SetVisible(true);
-  TbxBar& second = *manager->Bars().Add();
-  second.SetCaption(std::string("Ещё"));
-  second.SetDockingStyle(dsTop);
+  AddTopBar(*manager, "Элементы", {status, progress, spin, color});
   auto* more = Item<TbxBarSubItem>(form, "&Ещё");
   // The two file buttons go into the group's own links and the group into the menu, so the menu
   // itself has only two links: the group and the closing command.
@@ -135,9 +139,7 @@
   more->ItemLinks().AddItem(Item<TbxBarButton>(form, "Закрыть"));
   // This order fixes the link indexes used by the timer below: the sub item is 0, the image combo
   // 1 and the tree combo 2.
-  for (TbxBarItem* item : std::initializer_list<TbxBarItem*>{more, image, tree})
-    second.ItemLinks().AddItem(item);
-  second.SetVisible(true);
+  TbxBar& second = AddTopBar(*manager, "Ещё", {more, image, tree});
   form.show();
 
   // Waits half a second so that the event loop has time to show the form and its bars. Capturing
